The chart markers come in pairs in csi.inp, but the workbench never says what a pair measures. To get a width, a step height or the area under arg1 between two markers, the user has to copy coordinates and calculate by hand.

Completing a pair and the Markers "Print" command should report on the console, per pair, its distances, its slope, and arg1's area, mean and extremes between its markers. While a pair waits for its second marker, the status bar should show the distance from the first one, kept current as markers are added or removed. csi.inp stays as it is.

The markers are points of series 0, and Add places each one on arg1's curve at the pointer's x. Print2Click already treats them as pairs: in csi.inp, marker i belongs to pair i/2+1, with 0 or 1 for the first or second of the pair. The console gets only one line per marker with its coordinates. Nothing computes even the difference between the two x values, so the most common reason for placing two markers on a curve still ends in hand arithmetic.

What a user wants from a pair is the horizontal distance, the height difference and the slope, and then what the curve does in between: its area, its mean level and its lowest and highest values. The first three follow from the marker coordinates alone. The others need arg1, so they are reported only when arg1 names a profile that has some length between the two positions.

I keep the work in free functions in an unnamed namespace that take the Tprofchooser by reference. New member functions would need the header, and this feature does not justify touching it. Everything the helpers need is public: arg1, mouse_x, chart, StatusBar1, shared_list and marker_points. I also leave the popup rows alone, because Add and Print are already the moments at which a measurement is wanted, and a further command would only repeat them.

For the area, profili::area takes no limits, so it does not answer the question. Building a temporary cut curve just to integrate it would be clumsy. Instead, stretch_between walks the curve's segments, clips each one to the range between the markers, interpolates y linearly at the clipped ends and adds the trapezium. This handles markers that fall between two points, which is the normal case, since the pointer's x rarely matches a data point.

Clipping per segment also makes the direction of x irrelevant. Each segment's left and right ends come from the smaller and larger of its two x values, so a falling curve gives the same positive widths as a rising one. A vertical segment has no width and is skipped before the division by x1 - x0. If x runs back and forth, every overlapping segment counts, and the printed width then exceeds the marker distance, which at least shows the user what happened.

The order of the two markers matters for the signs only. If the second marker lies left of the first, dx is negative, and the slope is still dy/dx. The area uses the sorted limits, so it does not change sign with the order of clicking. When both markers have the same x, the slope is left out, and the stretch has zero width, so the part about the curve is left out as well.

Take arg1 with x = 0, 1, 2, 3, 4 and y = 0, 1, 4, 9, 16, and markers at x = 1 and x = 3. Today Print writes "[0] point at 1.000000 1.000000" and "[1] point at 3.000000 9.000000", and nothing more. With the new code these lines are followed by "pair 1: dx=2 dy=8 dy/dx=4 width=2 area=9 mean=4.5 min=1 at x=1 max=9 at x=3". The area is 2.5 for the segment from 1 to 2 plus 6.5 for the segment from 2 to 3.

A marker can also lie beyond the curve's end, because interp_y gives the y of the nearest end point there. With the same curve and markers at 3 and 6, the second marker stands at y = 16, so dx is 3 and dy is 7. Only the segment from 3 to 4 lies between them, which gives a width of 1, an area of 12.5 and a mean of 12.5. This is why the covered width is printed separately from dx: the two differ exactly when the curve does not fill the range once.

For the status bar I extend the "n=" panel instead of the coordinate panel, because the distance belongs to the curve and that panel already depends on arg1. With an odd number of markers it reads, for example, "n=3 dx=2 dy=8". With an even number, including none, it stays plain "n=3" as today. The dy uses arg1's y at the pointer's x and not the pointer's own y, because that is where the second marker would stand.

There is one numerical detail. Add1Click converts the interpolated y to float before storing it. If the panel subtracted that from a double, a pointer still at the marker's x would show a dy around 1e-9 where 0 is expected. So the panel does the same conversion, and the first marker of a pair starts at dx=0 dy=0.

Add, Clearall and Delete last change whether a pair is open, and the panel should not wait for the next mouse movement to follow. Each of them therefore rewrites the panel once the series has changed. "clear all" is different: it sets arg1 to -1, so the panel would not be written again and a distance to a removed marker would remain. I empty the panel there, which also removes the old index of a profile that is gone.

I avoid operand for looking up arg1, because it shows a message when the index names no profile. Print works without arg1 today and must not start opening message boxes, and a message on every mouse movement would be far worse. A plain range check on arg1 is enough, and a curve without points has no segments and so no width.

The file csi.inp is an input for something else, so its header, marker lines and closing "*" lines stay exactly as they are. The measurements go to standard output only, before the file is opened, so they appear even if the file cannot be created. A last marker without a partner gets its own console line, since its entry in the file is half a pair too.

The tests already call Add1Click, Deletelast1Click and clearall1Click directly, and their effect on the series and on marker_count does not change. A new test should pin down the console line for the pair at 1 and 3, the same area with the markers added in reverse order, and the shorter width when a marker lies beyond the curve. It should also check that the panel gains dx and dy after the first Add and loses them after the second, and that Delete last brings them back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's list popup, chart popup, Edit menu, tool bar, the buttons "clear all" and "x",
 // and the chart's mouse, zoom and legend events: the list, the chart scales, the chart markers
-// (with their answer file "csi.inp"), translation and point moves.
+// (with their answer file "csi.inp" and what each pair measures), translation and point moves.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -346,6 +346,92 @@
 
 // ---- markers ----
 
+namespace {
+// The part of a curve that lies between two x positions.
+struct curve_stretch {
+  double width = 0;  // the x length the curve covers there, 0 when it has none
+  double area = 0;
+  double min_x = 0, min_y = 0;
+  double max_x = 0, max_y = 0;
+};
+
+// Sums the segments of p clipped to the range between a and b, in whichever order these come and
+// whichever way p's x runs. A segment back over the same x counts again.
+curve_stretch stretch_between(const profili& p, double a, double b) {
+  curve_stretch s;
+  const double from = std::fmin(a, b), to = std::fmax(a, b);
+  auto take = [&s](double x, double y) {
+    if (y < s.min_y) {
+      s.min_x = x;
+      s.min_y = y;
+    }
+    if (y > s.max_y) {
+      s.max_x = x;
+      s.max_y = y;
+    }
+  };
+  for (int i = 0; i + 1 < p.get_len(); ++i) {
+    const double x0 = p.get_x(i), x1 = p.get_x(i + 1);
+    const double left = std::fmax(from, std::fmin(x0, x1));
+    const double right = std::fmin(to, std::fmax(x0, x1));
+    // Outside the range, or a vertical segment: no width and no area.
+    if (!(left < right)) continue;
+    const double slope = (p.get_y(i + 1) - p.get_y(i)) / (x1 - x0);
+    const double y_left = p.get_y(i) + slope * (left - x0);
+    const double y_right = p.get_y(i) + slope * (right - x0);
+    if (s.width == 0) {
+      s.min_x = s.max_x = left;
+      s.min_y = s.max_y = y_left;
+    }
+    take(left, y_left);
+    take(right, y_right);
+    s.area += 0.5 * (y_left + y_right) * (right - left);
+    s.width += right - left;
+  }
+  return s;
+}
+
+// Whether arg1 names a profile; unlike operand it shows no message.
+bool arg1_in_list(Tprofchooser& w) { return w.arg1 >= 0 && w.arg1 < w.shared_list().get_count(); }
+
+// One console line for the pair of markers first and first + 1, numbered as in "csi.inp": their
+// distances and slope, then arg1 between them where it has any width there.
+void print_marker_pair(Tprofchooser& w, const std::vector<double>& xs, const std::vector<double>& ys, int first) {
+  const double dx = xs[first + 1] - xs[first];
+  const double dy = ys[first + 1] - ys[first];
+  std::printf("pair %d: dx=%g dy=%g", first / 2 + 1, dx, dy);
+  if (dx != 0) std::printf(" dy/dx=%g", dy / dx);
+  if (arg1_in_list(w)) {
+    const curve_stretch s = stretch_between(w.shared_list().get_item(w.arg1), xs[first], xs[first + 1]);
+    if (s.width > 0)
+      std::printf(" width=%g area=%g mean=%g min=%g at x=%g max=%g at x=%g", s.width, s.area, s.area / s.width,
+                  s.min_y, s.min_x, s.max_y, s.max_x);
+  }
+  std::printf("\n");
+}
+
+// The "n=" panel shows arg1's index for the pointer's x, and only while arg1 names a profile. While
+// a pair waits for its second marker, the distance from its first marker to the point of arg1 at
+// the pointer's x follows.
+void show_point_panel(Tprofchooser& w) {
+  if (!arg1_in_list(w)) return;
+  const profili& p = w.shared_list().get_item(w.arg1);
+  const int index = p.find_index(w.mouse_x);
+  std::vector<double> xs, ys;
+  chart::Series* markers = w.chart->SeriesAt(0);
+  const int n = markers != nullptr && markers->Count() > 0 ? w.marker_points(xs, ys) : 0;
+  char text[96];
+  if (n % 2 == 1 && p.get_len() > 0) {
+    // Taken as float, as Add stores it, so that the distance is 0 at the marker itself.
+    const double y = static_cast<float>(p.interp_y(w.mouse_x));
+    std::snprintf(text, sizeof text, "n=%d dx=%g dy=%g", index, w.mouse_x - xs[n - 1], y - ys[n - 1]);
+  } else {
+    std::snprintf(text, sizeof text, "n=%d", index);
+  }
+  w.StatusBar1->SetPanelText(1, text);
+}
+}  // namespace
+
 void Tprofchooser::Add1Click(ui::Component*) {
   // Series 0 holds the markers; marker_points reads them from there.
   chart::Series* markers = chart->SeriesAt(0);
@@ -356,11 +442,17 @@
   // marker_count goes up by one per Add, goes down in Delete last, and is zeroed by Clearall and
   // "clear all".
   ++marker_count;
+  // The second marker of a pair completes it: its measures go to standard output.
+  std::vector<double> xs, ys;
+  const int n = marker_points(xs, ys);
+  if (n > 0 && n % 2 == 0) print_marker_pair(*this, xs, ys, n - 2);
+  show_point_panel(*this);
   show_chart();
 }
 
 void Tprofchooser::clearall1Click(ui::Component*) {
   if (chart::Series* markers = chart->SeriesAt(0)) markers->Clear();
+  show_point_panel(*this);
   marker_count = 0;
   show_chart();
 }
@@ -371,14 +463,18 @@
   if (markers == nullptr || markers->Count() == 0) return;
   markers->Delete(markers->Count() - 1);
   --marker_count;
+  // Without its second marker a pair is open again, and the panel shows the distance once more.
+  show_point_panel(*this);
   show_chart();
 }
 
 void Tprofchooser::Print2Click(ui::Component*) {
   std::vector<double> xs, ys;
-  // The markers are also echoed to standard output with their index.
+  // The markers are also echoed to standard output with their index, then what each pair measures.
   const int n = marker_points(xs, ys);
   for (int i = 0; i < n; ++i) std::printf("[%d] point at %f %f\n", i, xs[i], ys[i]);
+  for (int i = 0; i + 1 < n; i += 2) print_marker_pair(*this, xs, ys, i);
+  if (n % 2 == 1) std::printf("pair %d: second marker missing\n", n / 2 + 1);
   std::FILE* f = std::fopen("csi.inp", "w");
   if (f == nullptr) {
     warn("cannot create the marker file csi.inp");
@@ -459,6 +555,8 @@
   // not points of the next curve drawn.
   Series1->Clear();
   chart->AddSeries(Series1.get());
+  // With arg1 gone the panel is not written again: no index or marker distance may stay in it.
+  StatusBar1->SetPanelText(1, "");
   marker_count = 0;
   show_chart();
 }
@@ -488,11 +586,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "x=%5.4f y=%5.4f ", mouse_x, mouse_y);
   StatusBar1->SetPanelText(0, text);
-  // The "n=" panel shows arg1's index for the pointer's x, and only while arg1 names a profile.
-  if (arg1 < shared_list().get_count()) {
-    std::snprintf(text, sizeof text, "n=%d", shared_list().get_item(arg1).find_index(mouse_x));
-    StatusBar1->SetPanelText(1, text);
-  }
+  show_point_panel(*this);
 }
 
 void Tprofchooser::graf1Click() { std::printf("click\n"); }
